edit_field keeps the whole life of a field in one long function: drawing the brackets, the cursor keys, the blanking keys and acceptance. The field's limits are local numbers that each branch uses in its own arithmetic, and the bracket and blanking code is written out more than once, so a change to one copy can easily miss the other. Make the field's geometry, its edge marks, its blanking and its cursor-key handling separately readable, each stated in one place. The screen contents, colours, cursor positions and accepted text must stay exactly as they are today.

The trouble with edit_field is structural. It takes `r` and `first` from the cursor, derives `last` and `past` from `width`, and then every later part of the function works directly on those loose numbers. The setup draws the brackets with them, the extended-key chain moves and shifts characters with them, the Ctrl-D and Ctrl-E branches blank cells with them, and the code after Enter takes the brackets away with them. To check any one of these I have to carry the definitions down from the top of a long function.

The repetition is the part most likely to cause a mistake. The rule about which brackets exist appears twice: the left one only when `first > 1`, the right one only when `past <= platform::screen_cols`. One copy prints "[" and "]", and the other prints blanks over them. If somebody adjusts the rule in the first copy and forgets the second, a stray bracket stays on the screen after Enter, or a cell that never held a bracket is wiped.

Blanking has the same weakness in three forms. Ctrl-D prints `width` blanks from `first` with a clamp for a width of zero or less. Ctrl-E prints `last - pos + 1` blanks behind a `pos <= last` test. Acceptance prints `width` blanks again with the clamp, this time in the highlight colour. All three mean the same thing, namely to blank from some position to the end of the field, and they differ only in where they start.

I therefore give the geometry a small type, FieldSpan, with the row, the first column and the width, and with `last()` and `past()` computed from them. It deliberately holds no text. The editor's central idea is that the screen cells are the edit buffer, and a type that also kept a string would create a second copy that could disagree with the screen. The explanation of `past` as the position where the field is full moves to the member it describes.

On top of that come three functions. `draw_edges` writes a left and a right mark wherever the screen has a column for them, so opening and accepting the field share one rule and differ only in the characters they pass. `blank_from` covers the three blanking cases. `apply_cursor_key` takes the scan code and the current position, carries out the key on the screen and returns the new position.

I considered a full editor class with the position, the flags and the colours as members and one method per key. That would hide the one value that changes in the loop, `pos`, behind a member, and a reader would have to look into each method to see whether it moves the cursor. Returning the position keeps the assignment in the loop. Lambdas inside edit_field would remove the repetition too, but they would leave the function just as long, and they would still capture all the loose numbers.

I leave the handling of typed characters in the loop. It depends on the numeric and upper flags, shows a message and has its own `continue` paths, so moving it out would need several parameters and a result with more than one meaning. It only needs its full-field test to ask `field.past()` instead of the local `past`. Enter also stays in the loop, because its `break` is what ends the editing.

In `apply_cursor_key` I use a switch, since the scan codes in platform/keys.h are constexpr integers. A scan code with no case returns `pos` unchanged, which is what the present chain does when no branch matches. The call to `place` that follows stays with the caller, because Ins and Del move the screen cursor by printing, and the loop already sets it from `pos` after any extended key.

Take a field of width 5 at column 10 holding "ABCD ", with the cursor on B in column 11. Under the present lines `last` is 14, Ins reads "BCD " from columns 11 to 14 and prints " BCD", so the field shows "A BCD" and `pos` stays 11. Under the new lines `field.last()` is also 14, the same four characters are read, the same text is printed, and the function returns 11. With End on "AB" in the same field, both forms start at 14, find a blank there, and walk back to 12.

For the edges, take a field of width 10 at column 75. `past` is 85, so the present code draws "[" in column 74 and no right bracket, and on Enter it blanks column 74 only. `draw_edges` makes the same two decisions from `field.first` and `field.past()`. A field in column 1 has no left mark in either form. I do not touch what such a wide field does past column 80, because that is a question of behaviour and belongs in separate work.

A width of zero deserves a check, because `blank_from` replaces a clamp with an early return. Then `last()` is `first - 1`, so `blank_from(field, first)` returns without printing, where the present code prints an empty string. The cursor ends in the right place all the same: after Ctrl-D the position is set to `first` and placed, and on acceptance a `locate(r, first)` follows the blanking. End gives `first - 1` for such a field in both forms, so I carry even that oddity over.

One ordering detail changes on acceptance. Today the normal colour is set after the cursor moves to the left bracket, and then set once more before the right one. I set it once before both marks. This is equivalent as long as `set_color` only changes the drawing attribute and does not move the cursor, which is probably so given its name and use, but it is worth confirming. The field is still read back before it is blanked, and the comment that says so keeps its place.

The signature and the flags stay as they are, so the callers need no change. The cash register, the month choice and the menus of the tax reports call edit_field with a width, a number of decimals and two "Y" or "N" flags, and they get the same screen and the same `input_text` as before. The new type and functions sit in the anonymous namespace, so nothing is added to what other files can use.

Since the aim is identical behaviour, the existing unit tests of the field editor should pass without alteration. The cases most worth pinning down are the ones where the shared functions take over from separate copies: brackets for a field starting in column 1 and for one ending in column 80, Ctrl-E with the cursor just past the last column, Ins and Del in the middle of a field, End on both a blank and a full field, and the colour of the cells beside the field after Enter. An extended key without a meaning here, such as Up, should leave both the cells and the cursor alone.

@@ -32,6 +32,36 @@
     return text;
 }
 
+// Where one field stands. It holds no text: the characters are on the screen.
+struct FieldSpan {
+    int row, first, width;
+
+    int last() const { return first + width - 1; }
+    // Just right of the field. Width 5 at column 10 gives last 14 and past 15. The cursor runs
+    // from first to past; at past the field is full.
+    int past() const { return first + width; }
+};
+
+// Writes the marks that stand just outside the field, each left out where the screen has no
+// column for it.
+void draw_edges(const FieldSpan& field, std::string_view left, std::string_view right) {
+    if (field.first > 1) {
+        locate(field.row, field.first - 1);
+        print(left);
+    }
+    if (field.past() <= platform::screen_cols) {
+        locate(field.row, field.past());
+        print(right);
+    }
+}
+
+// Blanks the cells from `pos` to the end of the field, none when `pos` is past it.
+void blank_from(const FieldSpan& field, int pos) {
+    if (pos > field.last()) return;
+    locate(field.row, pos);
+    print(std::string(static_cast<std::size_t>(field.past() - pos), ' '));
+}
+
 // Puts the cursor on `pos`; a cursor just right of a field that ends in column 80
 // stands on column 80, the last place the screen has.
 void place(int row, int pos) { locate(row, pos > platform::screen_cols ? platform::screen_cols : pos); }
@@ -40,6 +70,48 @@
 bool is_numeric_key(char ch) { return (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '.'; }
 
 std::string fitted_text(double value, int decimals) { return format_picture(fitted_picture(value, decimals), value); }
+
+// Carries out one key of the cursor block and returns the new position. The screen cursor is
+// left wherever printing took it; a key without a meaning here changes nothing.
+int apply_cursor_key(const FieldSpan& field, int scan, int pos) {
+    const int last = field.last();
+    switch (scan) {
+        case platform::keys::scan_left:
+            return pos > field.first ? pos - 1 : pos;
+        case platform::keys::scan_right:
+            return pos < last ? pos + 1 : pos;
+        case platform::keys::scan_home:
+            return field.first;
+        case platform::keys::scan_end:
+            // Just after the last non-blank character, or on the last column when
+            // that column is filled (blanks before it do not pull the cursor back).
+            pos = last;
+            // With "AB" in columns 10 and 11 of a field ending in 14, the cursor goes back
+            // from 14 to 12; in a blank field it goes to the first column.
+            if (screen_char(field.row, last) == ' ')
+                while (pos > field.first && screen_char(field.row, pos - 1) == ' ') --pos;
+            return pos;
+        case platform::keys::scan_ins:
+            if (pos <= last) {
+                std::string text = field_text(field.row, pos, last - pos + 1);
+                locate(field.row, pos);
+                // Opens a blank at the cursor and drops the last character: "ABCD" with the
+                // cursor on B becomes "A BC".
+                print(" " + text.substr(0, text.size() - 1));
+            }
+            return pos;
+        case platform::keys::scan_del:
+            if (pos <= last) {
+                std::string text = field_text(field.row, pos, last - pos + 1);
+                locate(field.row, pos);
+                // Closes the gap from the right: "ABCD" with the cursor on B becomes "ACD ".
+                print(text.substr(1) + " ");
+            }
+            return pos;
+        default:
+            return pos;
+    }
+}
 
 }  // namespace
 
@@ -78,22 +150,10 @@
 
     set_color(c.color_input);
     const int r = cursor_row(), first = cursor_col();
-    const int last = first + width - 1;
-    // Width 5 at column 10 gives last 14 and past 15. `pos` runs from first to past; at past the
-    // field is full.
-    const int past = first + width;  // just right of the field
+    const FieldSpan field{r, first, width};
 
     show_cursor(false);
-    // The brackets stand outside the field and are left out where the screen has no column for
-    // them.
-    if (first > 1) {
-        locate(r, first - 1);
-        print("[");
-    }
-    if (past <= platform::screen_cols) {
-        locate(r, past);
-        print("]");
-    }
+    draw_edges(field, "[", "]");
     locate(r, first);
 
     c.input_text = field_text(r, first, width);
@@ -114,37 +174,7 @@
         // A message stays up until the next key, whichever it is.
         if (c.message_shown == 1) clear_message_line();
         if (platform::keys::is_extended(key)) {
-            int scan = platform::keys::scan_code(key);
-            if (scan == platform::keys::scan_left) {
-                if (pos > first) --pos;
-            } else if (scan == platform::keys::scan_right) {
-                if (pos < last) ++pos;
-            } else if (scan == platform::keys::scan_home) {
-                pos = first;
-            } else if (scan == platform::keys::scan_end) {
-                // Just after the last non-blank character, or on the last column when
-                // that column is filled (blanks before it do not pull the cursor back).
-                pos = last;
-                // With "AB" in columns 10 and 11 of a field ending in 14, the cursor goes back
-                // from 14 to 12; in a blank field it goes to the first column.
-                if (screen_char(r, last) == ' ')
-                    while (pos > first && screen_char(r, pos - 1) == ' ') --pos;
-            } else if (scan == platform::keys::scan_ins) {
-                if (pos <= last) {
-                    std::string text = field_text(r, pos, last - pos + 1);
-                    locate(r, pos);
-                    // Opens a blank at the cursor and drops the last character: "ABCD" with the
-                    // cursor on B becomes "A BC".
-                    print(" " + text.substr(0, text.size() - 1));
-                }
-            } else if (scan == platform::keys::scan_del) {
-                if (pos <= last) {
-                    std::string text = field_text(r, pos, last - pos + 1);
-                    locate(r, pos);
-                    // Closes the gap from the right: "ABCD" with the cursor on B becomes "ACD ".
-                    print(text.substr(1) + " ");
-                }
-            }
+            pos = apply_cursor_key(field, platform::keys::scan_code(key), pos);
             // Printing has moved the screen cursor, so it is set from `pos` again.
             place(r, pos);
             continue;
@@ -152,15 +182,11 @@
         if (key.size() != 1) continue;
         char ch = key[0];
         if (ch == platform::keys::ctrl('D')) {
-            locate(r, first);
-            print(std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' '));
+            blank_from(field, first);
             pos = first;
         } else if (ch == platform::keys::ctrl('E')) {
             // Blanks from the cursor to the end of the field and leaves `pos` alone.
-            if (pos <= last) {
-                locate(r, pos);
-                print(std::string(static_cast<std::size_t>(last - pos + 1), ' '));
-            }
+            blank_from(field, pos);
         } else if (ch == platform::keys::enter) {
             break;
         } else if (ch == platform::keys::bksp) {
@@ -171,7 +197,7 @@
                 print(" ");
             }
         } else {
-            if (pos >= past) continue;
+            if (pos >= field.past()) continue;
             // Comes before the test for printable characters, so in a numeric field a control key
             // such as Esc also brings up the message.
             if (numeric && !is_numeric_key(ch)) {
@@ -190,21 +216,12 @@
     }
 
     // Accept.
-    if (first > 1) {
-        locate(r, first - 1);
-        set_color(c.color_normal);
-        print(" ");
-    }
     set_color(c.color_normal);
-    if (past <= platform::screen_cols) {
-        locate(r, past);
-        print(" ");
-    }
+    draw_edges(field, " ", " ");
     // Must be read before the blanks below wipe the field.
     c.input_text = field_text(r, first, width);
-    locate(r, first);
     set_color(c.color_highlight);
-    print(std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' '));
+    blank_from(field, first);
     locate(r, first);
     if (!numeric) {
         print(c.input_text);
